The real-file colour test encodes each picture in planar tiles only, so a Mode 7 mistake on a file from a third-party encoder goes unnoticed there. Check the same pictures as Mode 7 tiles too, at the same shifts, and let a failure say when Mode 7 was in use.

The test runs each picture at shifts 0, 5 and 200, and builds its format as `TileFormat{picture.bits_per_pixel == 8 ? 8 : 4}`. That leaves `linear` at its default of false, so the tiles are always planar. Mode 7 tiles are stored differently, one byte per pixel, and their kernels are chosen separately. A wrong byte order or a wrongly applied shift in that path would pass this test, although the reference decoder handles both layouts.

The pixel comparison does not depend on the layout, since `decode_tile` takes the format and returns slots either way. I therefore vary the format and keep one comparison, instead of writing a second test that repeats the walk over the pixels. A small `Run` struct pairs the shift with a `mode7` flag, which gives six runs per picture. The three planar runs stay as they are. A nested loop over the flag would do the same but would indent the whole body once more.

The wrapping differs for pictures of 4 bits. At shift 200, the 4-bit value 3 goes to slot (3 + 200) & 15 = 11 in planar tiles, and that is the only result the present lines ask for. In a Mode 7 tile all eight bits are kept, so the same pixel must land in slot 203, and its colour must be there too. The 8-bit value 100 goes to slot 44 in both layouts, because 300 & 255 is 44, but the bytes that carry it are arranged differently. The palette has to wrap at 256 for Mode 7; `format.colors()` gives that number once `planes` is 8, and the palette conversion probably already takes its slot count from there.

The comment about the depth the picture was made for is true only of the planar runs, so it moves to the format and says what Mode 7 does instead. The trace gets a ", Mode 7" suffix, because otherwise two runs of one picture at the same shift would report failures under the same text.

@@ -68,19 +68,29 @@
     const std::vector<fs::path> pictures = real_pictures();
     // Without a lower bound, an empty directory would pass with nothing checked.
     ASSERT_GE(pictures.size(), 26U) << "fixtures missing in " << real_files;
+    struct Run {
+        int shift;
+        bool mode7;
+    };
+    const std::vector<Run> runs = {{0, false}, {5, false}, {200, false},
+                                   {0, true},  {5, true},  {200, true}};
     for (const fs::path& path : pictures) {
         const std::vector<std::uint8_t> rgb = testing::read_file(path.string() + ".rgb");
         // 200 makes the slots wrap: by the rule in reference_encoder.hpp, the 4-bit value 3
-        // becomes (3 + 200) & 15 = 11, and the 8-bit value 100 becomes 300 & 255 = 44.
-        for (const int shift : {0, 5, 200}) {
-            SCOPED_TRACE(path.filename().string() + ", shift " + std::to_string(shift));
-            // The depth the picture was made for: tiles and palette then agree.
+        // becomes (3 + 200) & 15 = 11, and the 8-bit value 100 becomes 300 & 255 = 44. In a
+        // Mode 7 tile the 4-bit value 3 becomes 203 instead.
+        for (const auto& [shift, mode7] : runs) {
+            SCOPED_TRACE(path.filename().string() + ", shift " + std::to_string(shift) +
+                         (mode7 ? ", Mode 7" : ""));
             PictureResult read = read_file_picture(path);
             ASSERT_FALSE(read.error);
             const IndexedPicture& picture = std::get<IndexedPicture>(read.picture);
             // Fewer than 4 bits are widened to 4.
             EXPECT_EQ(picture.bits_per_pixel, stored_depth(path) == 8 ? 8U : 4U);
-            const TileFormat format{picture.bits_per_pixel == 8 ? 8 : 4};
+            // Planar tiles get the depth the picture was made for: tiles and palette then agree.
+            // Mode 7 tiles keep all eight bits of a slot, so they agree with 256 palette slots.
+            const TileFormat format = mode7 ? TileFormat{8, true}
+                                            : TileFormat{picture.bits_per_pixel == 8 ? 8 : 4};
             const auto shift8 = static_cast<std::uint8_t>(shift);
             const EncodeResult encoded = encode_tiles(picture, format, shift8);
             ASSERT_FALSE(encoded.error);
